The compensation files get their numbers in whatever decimal format the process locale dictates. Under a decimal-comma locale we write "150000,000000", and a file holding "150000.000000" is refused, so calibration files cannot move between machines. Numbers must always be written with a decimal point and be read that way under any locale. Files already saved with a comma and six decimals must stay readable, everywhere. Output under the default locale must stay identical, except that very long values are no longer cut off. Reading may become decimal-only, so hexadecimal input is refused.

The number conversion here rests on two C functions. `fmt`, `fmtInt` and `glassStandardText` format with `std::snprintf`, and `strictNumber` parses with `std::strtod`. Both take their decimal separator from the `LC_NUMERIC` category of the process locale. The text layout is meant to be fixed, yet one character of it depends on a global setting that nothing in these functions controls.

In the default "C" locale this does no harm. The program has a graphical front end, and GUI toolkits commonly adopt the user's locale at start-up on some platforms, so a decimal-comma setting can probably reach this code. Whether it does on each supported platform still has to be checked. A fixed file format should not depend on the answer, though, so I want the conversion to be independent of the locale in any case.

Take a band at 150000 in `compensationMainText`. With a decimal-comma locale active, the present `fmt` call produces "CompensationSection: 150000,000000". In the "C" locale it produces "CompensationSection: 150000.000000". After the change the second form comes out in both situations, because the stream that formats the number carries the classic locale explicitly.

Reading fails in the mirrored way. Given "1000.000000" under a decimal-comma locale, `strtod` stops at the point, having consumed only "1000". `strictNumber` then finds a character that is neither a blank nor the terminator, and returns false. A perfectly good squareness value from another machine is therefore treated as if it had trailing text. With the new parsing, the same string gives 1000 regardless of the locale.

Correcting only these two directions would create a new problem. A machine that has been running under a decimal comma may already have files with commas on disk, and it reads them successfully today. If the parser accepted nothing but a point, those saved calibrations would suddenly be refused. I therefore want `strictNumber` to recognise that older spelling as well, and to do so under every locale, so that such a file can also be carried to another machine.

The tolerance has to be narrow, because a comma can also be a thousands separator or a typing mistake. Every real number written here has exactly six decimals, since `%f` and `%12.6lf` both produce six. `withDecimalPoint` therefore replaces the first comma only when a digit stands before it and exactly six digits follow it up to the trailing blanks. "10,000512" becomes "10.000512" and parses. "12,5" and "1,000" keep their comma and are refused, just as they are today in the "C" locale.

For the conversion itself I choose standard streams imbued with `std::locale::classic()`. `std::to_chars` and `std::from_chars` would be independent of the locale by definition, but their floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Switching the locale with `setlocale` around each call would be worse, because that setting belongs to the whole process and another thread could be formatting at the same moment. The explicit `imbue` matters too, because a new stream otherwise copies the global C++ locale, which can also be changed.

On the writing side, a small `FileText` class holds one such stream with `std::fixed` and a precision of six. It offers one operation for each kind of line that occurs: a plain line, a count, a value and a ruler mark. The closing "#END" line comes from `finish`. This removes the format strings that were spread over the writers, and it leaves a single place where the locale and the number of decimals are set. The header comments stay as they are and are put in front of the body.

Output in the default locale must stay byte for byte the same. `std::fixed` with precision six corresponds to `%f`, and the classic locale inserts no grouping into integers. For ruler marks, `std::setw(5)` and `std::setw(12)` pad on the left with blanks, as `%5d` and `%12.6lf` do. Mark 10 at 10.000512 therefore still gives "STDGlassRuler:   10   10.000512". A width applies only to the next item written, so it has to be set separately for each of the two numbers.

There is one intended difference in the output. `fmt` writes into a buffer of 96 bytes, so any line longer than 95 characters is cut, and it loses its line feed with the rest. A value of 1e100 has 101 digits before the decimal point and runs into exactly that, joining the next line onto the damaged number. No sensible stage position is that large, but a stream has no such limit, so the line is now written whole.

On the reading side, I first restrict the characters to digits, signs, a point, an exponent letter and blanks. Stream extraction does not treat hexadecimal input the same way in every standard library, and this check settles the question: "0x10", which `strtod` accepts as 16, is refused from now on. The writers produce only decimal notation, so their files lose nothing. The same check turns away "nan", "inf" and "12.5mm" before any conversion takes place.

The remaining rules of `strictNumber` carry over. An empty string fails the extraction. "12.5  " still passes, because the loop after the extraction accepts blanks and tabs and returns false on any other character. "1e999" fails in the extraction, and I keep the `std::isfinite` test as a second safeguard. The signature does not change either, so the code that calls it needs no adjustment.

One dependency lies outside this change. The main file is written by `compensationMainText` during a compensation run, but the table loader that reads it back is a separate piece of code. If that loader also parses with the process locale, it will refuse the decimal point under a comma locale, just as it would already refuse a file brought from a machine that uses a point. This has to be checked before the change goes out to such a machine.

Tests should set `LC_NUMERIC` to a decimal-comma locale, skip when the system has none, and restore the previous setting afterwards. Under that locale they should compare the text of all four writers with the expected strings, and then read band, squareness and ruler files back. In the default locale, a squareness line of "1000,000000" should give 1e-4 rad, while "12,5" and "0x10" should be refused. A band value of 1e100 should end in its own line feed, which pins down the removal of the length limit.

@@ -2,17 +2,19 @@
  * Writes and reads the text files of the stage error compensation: the main and band files of an
  * axis, the squareness file and glass-ruler standards. Every reader loads the whole file through
  * readTextFile with a size cap, walks it with LineReader, and reports a refused line as
- * "file:line: reason" through lineErrorText. Numbers go through strictNumber, so trailing text or
- * a non-finite value is refused wherever a value is required. separateGlassStandard chains
+ * "file:line: reason" through lineErrorText. Numbers are written through FileText and read through
+ * strictNumber, both with a decimal point whatever the locale of the process is. Trailing text or a
+ * non-finite value is refused wherever a value is required. separateGlassStandard chains
  * readGlassStandard, GlassStandard::at and glassStandardText, then writes the result through
  * writeFileAtomic.
  */
 #include "coords/compensation_files.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "shell/atomic_file.h"
 #include "shell/line_reader.h"
@@ -24,29 +26,73 @@
 // 4 << 20 is 4,194,304, the size limit handed to readTextFile for every file read here.
 constexpr std::size_t kMaxFile = 4u << 20;
 
-// snprintf cuts a result longer than the buffer at its size rather than writing past it.
-std::string fmt(const char* f, double v) {
-    char b[96];
-    std::snprintf(b, sizeof b, f, v);
-    return b;
-}
-
-std::string fmtInt(const char* f, int v) {
-    char b[64];
-    std::snprintf(b, sizeof b, f, v);
-    return b;
-}
-
-// A whole number or a finite real, nothing after it but blanks.
+// Every real number in these files has this many digits after the decimal point.
+constexpr int kDecimals = 6;
+
+// The lines of one file after its header comments. The stream carries the classic locale, so the
+// text is the same under every process locale: a decimal point and no grouping of thousands.
+class FileText {
+public:
+    FileText() {
+        out_.imbue(std::locale::classic());
+        out_ << std::fixed << std::setprecision(kDecimals);
+    }
+
+    FileText& line(std::string_view text) {
+        out_ << text << '\n';
+        return *this;
+    }
+    // "key: 12"
+    FileText& count(std::string_view key, int v) {
+        out_ << key << ": " << v << '\n';
+        return *this;
+    }
+    // "key: 12.500000"
+    FileText& value(std::string_view key, double v) {
+        out_ << key << ": " << v << '\n';
+        return *this;
+    }
+    // One mark of a glass-ruler standard in columns of 5 and 12 characters.
+    FileText& mark(int nominalMm, double trueMm) {
+        out_ << "STDGlassRuler:" << std::setw(5) << nominalMm << std::setw(12) << trueMm << '\n';
+        return *this;
+    }
+    // Closes the text with "#END" and returns it.
+    std::string finish() {
+        out_ << "#END\n";
+        return out_.str();
+    }
+
+private:
+    std::ostringstream out_;
+};
+
+// Older files written under a decimal-comma locale hold "150000,000000". Only that spelling, a
+// digit, the comma and exactly kDecimals digits, gets a point; "12,5" and "1,000" stay as they are.
+std::string withDecimalPoint(std::string s) {
+    const std::size_t comma = s.find(',');
+    if (comma == std::string::npos || comma == 0) return s;
+    if (s[comma - 1] < '0' || s[comma - 1] > '9') return s;
+    const std::size_t last = s.find_last_not_of(" \t");
+    if (last - comma != std::size_t{kDecimals}) return s;
+    if (s.find_first_not_of("0123456789", comma + 1) <= last) return s;
+    s[comma] = '.';
+    return s;
+}
+
+// A whole number or a finite real in decimal notation, nothing after it but blanks.
 bool strictNumber(const std::string& s, double& v) {
-    // strtod skips leading blanks and reads as much as forms a number, so "12.5  " passes, while
-    // "12.5mm", an empty string and an overflowing "1e999" (infinite after strtod) are refused.
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    v = std::strtod(begin, &end);
-    if (end == begin) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0' && std::isfinite(v);
+    // "12.5  " passes, while "12.5mm", "0x10", "nan", an empty string and an overflowing "1e999"
+    // are refused.
+    const std::string text = withDecimalPoint(s);
+    if (text.find_first_not_of("0123456789+-.eE \t") != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> v)) return false;
+    char c = 0;
+    while (in.get(c))
+        if (c != ' ' && c != '\t') return false;
+    return std::isfinite(v);
 }
 
 }  // namespace
@@ -58,25 +104,27 @@
     std::string s =
         "#It's an Dori Zampensation Main Data File. It was made by VORTANE DORI ZA., LTD.\n"
         "#It's very important for ZETA900 system. Please don't change or delete it.\n";
-    s += fmtInt("TotalPoint: %d\n", points);
-    s += fmtInt("TotalSect: %d\n", static_cast<int>(bandsUm.size()));
-    s += "#CompensationSectionPoint\n";
-    for (double b : bandsUm) s += fmt("CompensationSection: %f\n", b);
-    return s + "#END\n";
+    FileText body;
+    body.count("TotalPoint", points);
+    body.count("TotalSect", static_cast<int>(bandsUm.size()));
+    body.line("#CompensationSectionPoint");
+    for (double b : bandsUm) body.value("CompensationSection", b);
+    return s + body.finish();
 }
 
 // Marks are written as interleaved EachValueACS and RealValueACS pairs; the loop stops at the
 // shorter list, and readBandFile separates the two kinds again into their own lists.
 std::string compensationBandText(int intervalMm, const std::vector<double>& rawUm, const std::vector<double>& trueUm) {
     std::string s = "#It's an Dori Zampensation Value File. It was made by VORTANE DORI ZA., LTD.\n";
-    s += fmtInt("TotalACS: %d\n", static_cast<int>(rawUm.size()));
-    s += fmtInt("IntervalACS: %d\n", intervalMm);
-    s += "#CompensationValue\n";
+    FileText body;
+    body.count("TotalACS", static_cast<int>(rawUm.size()));
+    body.count("IntervalACS", intervalMm);
+    body.line("#CompensationValue");
     for (std::size_t i = 0; i < rawUm.size() && i < trueUm.size(); ++i) {
-        s += fmt("EachValueACS: %f\n", rawUm[i]);
-        s += fmt("RealValueACS: %f\n", trueUm[i]);
-    }
-    return s + "#END\n";
+        body.value("EachValueACS", rawUm[i]);
+        body.value("RealValueACS", trueUm[i]);
+    }
+    return s + body.finish();
 }
 
 // Reads up to "#END", skipping comment lines and unknown keys; out is cleared first, and TotalACS
@@ -134,7 +182,7 @@
     // 1000.000000", and readSquarenessFile multiplies by 1e-7 to get it back.
     return "#It's an Dori Zampensation Right Angle Data File. It was made by VORTANE DORI ZA., LTD.\n"
            "#It's very important for ZETA900 system. Please don't change or delete it.\n" +
-           fmt("RightAngleCompen: %lf\n", rad * 1e7) + "#END\n";
+           FileText().value("RightAngleCompen", rad * 1e7).finish();
 }
 
 bool writeSquarenessFile(const std::filesystem::path& file, double rad, std::string* error) {
@@ -247,15 +295,11 @@
 }
 
 std::string glassStandardText(const GlassStandard& s) {
-    std::string t;
-    char b[96];
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Fixed widths give "STDGlassRuler:   10   10.000512" for mark 10 at 10.000512 mm; no
-        // header lines are written, and readGlassStandard reads this layout back.
-        std::snprintf(b, sizeof b, "STDGlassRuler:%5d%12.6lf\n", s.nominalMm[i], s.trueMm[i]);
-        t += b;
-    }
-    return t + "#END\n";
+    // Fixed widths give "STDGlassRuler:   10   10.000512" for mark 10 at 10.000512 mm; no header
+    // lines are written, and readGlassStandard reads this layout back.
+    FileText body;
+    for (std::size_t i = 0; i < s.size(); ++i) body.mark(s.nominalMm[i], s.trueMm[i]);
+    return body.finish();
 }
 
 bool separateGlassStandard(const std::filesystem::path& source, int startMm, const std::string& suffix,
